On the Ludo selection screen, the play button can be a dead end. If the server's first entry fee is inactive or incomplete, the fees after it are listed but none is preselected. If the fee list fails to load or has nothing active in it, the list stays empty. In both cases a tap on play does nothing the user can see.

The first fee actually listed should be preselected. A tap without a picked fee should say so, and with no fees listed it should also load the list again. Play should stay disabled while the list is being requested.

The trouble starts in OnVariants. It walks the entries of the answer, skips any whose "status" is not "1" and any without "value" or "id", and adds a row for each of the rest. The preselection is tied to the loop index: an item is switched on only when i is 0. That works only if entry 0 survives both skips. When it does not, the loop never calls SetIsOn on any other row, and the user gets a list in which nothing is picked.

The second half is in Play. It finds the active toggle, takes the fee label and the id label from it, and if either is missing it switches the button back on and returns. There is no message on that path. To the user, a tap without a picked fee looks the same as a tap that was not registered.

The empty list is worse, because the user cannot repair it. OnVariants returns early on a failed request, on an answer without a "data" list and on an answer with a malformed entry. It also produces no rows when every entry is skipped. Start sends the request once and nothing in these lines sends it a second time, so the way out is probably to leave the screen and open it again.

Take an answer whose "data" holds two entries: id "7" with value "10" and status "0", then id "8" with value "50" and status "1". Today entry 0 is skipped and entry 1 becomes a row named "1" showing ₹50. The test i == 0 is false for it, so it stays off. A tap on play finds no active toggle and returns silently.

With the new loop the same answer gives the same row with the same name, but that row is switched on because it is the first one added. A tap then reads "50" and "8" from its labels and goes on to the lookup. If entry 0 is active and complete, it is still the one picked, so the usual answer behaves as before.

I want the reading of the answer separated from the building of rows. Today one loop decides which entries count, creates items and chooses the preselected one, and that mixture is how the raw index ended up standing in for "first row". A file-local ReadFeeOffers returns the usable offers, or nullopt when the answer is malformed, and OnVariants only has to show them. The three warnings and the conditions behind them keep their wording and their order.

The distinction between nullopt and an empty vector matters. A malformed answer must leave the rows already shown in place, as it does now, while a valid answer with no active entry must clear them. Returning an empty vector for both would wipe good rows after a bad answer. The item name also has to remain the entry's index in the answer, so each offer carries it rather than being numbered again by its place in the vector.

For the tap without a fee there are two situations, and they need different texts. If rows are present, the user simply has to pick one, and a short request to do so is enough. If there are no rows, asking the user to choose would be absurd, so the text says that there are no fees and that they are being loaded again. The child count of amountItemContent tells the two apart, so no extra state is needed.

To load the list again I call Start from Play. Start already owns the request, and the texts it sets depend only on the mode, so running it again writes the same title. The alternative is a timed automatic retry after a failure. That would keep sending requests from a screen the user may just be looking at, and it would not help when the server answers properly with nothing active. A tap is a clear sign that the user wants the list now.

Repeated taps must not pile up list requests. Start therefore switches playButton off just before it sends the request, and OnVariants switches it on as its first step, ahead of every early return. The order in Start matters as well: if the request fails immediately and calls back at once, the button must already be off so that the callback's change is the last one. When WebServices has no instance, Start returns before touching the button, so it cannot stay off with no answer coming.

One case needs care when OnVariants switches the button back on. OnClickOnButton takes a plain name, so "play" can arrive without going through the button's own state, and a list answer could then come in while a lookup is out. Turning the button on at that moment would undo the hold for the lookup, so OnVariants leaves it alone while lookup_ is busy. I expect the lookup to restore the button itself when it is answered.

In the no-row branch ShowError comes first and Start second. I rely on ShowError to show the text and make the button usable again, which is right when rows exist. When they do not, Start then switches the button off until the answer is in. In the opposite order the button would be usable during the request, and each impatient tap would send another one.

A failed list request remains silent in itself, as the comment in OnVariants says. I keep that, because the explanation belongs at the moment the user tries to play, and an error label on a screen that has just opened says little about what to do. If the second request fails too, the button comes back, and the next tap explains and tries again. The comment at the top of the file describes opening and tapping play, so it has to mention the hold, the preselection and the repeated request.

Tests should pin the two-entry answer above: one row named "1", switched on, and a lookup for variant "8". Another should fail the list request, tap play, and check that the text appears, that a second list request goes out with the button off, and that a good answer then brings rows and a usable button. A third should switch every fee off while rows are shown and check that the tap only asks for a choice and sends nothing. Finally, a malformed answer after a good one should leave the earlier rows in place with play usable.

@@ -1,11 +1,17 @@
 /*
  * Lets the user choose an entry fee and token colour, then turns that choice into a registration
  * with the match client. Opening shows a balance, activates the client and, one frame later,
- * requests the fee list. Tapping play looks up the game for the chosen variant, and a valid answer
- * copies the mode, ids, fee and colour into the client before it registers. The client reports
- * back through the listener methods, which either open the next screen or show an error.
+ * requests the fee list; play is held off until that request is answered, and the first fee listed
+ * is picked for the user. Tapping play looks up the game for the chosen variant, and a valid answer
+ * copies the mode, ids, fee and colour into the client before it registers. With no fees listed,
+ * the tap requests the list again instead. The client reports back through the listener methods,
+ * which either open the next screen or show an error.
  */
 #include "lobby/quick_ludo_selection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/global_game_manager.h"
@@ -41,6 +47,48 @@
     return info ? dynamic_cast<ui::Label*>(info->ChildAt(index)) : nullptr;
 }
 
+// One fee the user can choose, read from an active entry of the variants answer.
+struct FeeOffer {
+    // The entry's index in the answer, not its place on screen: if entry 1 is skipped, the items
+    // are named "0" and "2".
+    std::string name;
+    std::string value;  // the fee as the server writes it, without the rupee sign
+    std::string id;     // the variant id
+};
+
+// Reads the variants answer into the fees to list, in the server's order. A malformed answer gives
+// nullopt, which is not the same as an empty list: that one is a valid answer with nothing to
+// choose from.
+std::optional<std::vector<FeeOffer>> ReadFeeOffers(const std::string& serverResponse) {
+    const kit::Envelope answer = kit::ReadEnvelope(serverResponse);
+    const json* data = answer.Data();
+    if (!data || !data->is_array()) {
+        eng::Log::Warn("selection: variants answer without a \"data\" list");
+        return std::nullopt;
+    }
+    // Check every entry first, so a bad answer never gives half a list.
+    for (const json& entry : *data)
+        if (!entry.is_object()) {
+            eng::Log::Warn("selection: variants answer with a malformed entry");
+            return std::nullopt;
+        }
+    std::vector<FeeOffer> offers;
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const json& entry = (*data)[i];
+        // An entry without a "status" compares unequal to "1" and is skipped just like an inactive
+        // one.
+        if (js::MemberText(entry, "status") != "1") continue;
+        auto value = js::MemberText(entry, "value");
+        auto id = js::MemberText(entry, "id");
+        if (!value || !id) {
+            eng::Log::Warn("selection: variant ", i, " without \"value\" or \"id\" skipped");
+            continue;
+        }
+        offers.push_back({std::to_string(i), *value, *id});
+    }
+    return offers;
+}
+
 }  // namespace
 
 QuickLudoSelection::QuickLudoSelection() : Screen("QuickLudoSelection") {
@@ -89,6 +137,9 @@
     if (info1Text) info1Text->SetText(isClassicLudo ? kClassicInfo : kQuickInfo);
     auto* web = WebServices::instance;
     if (!web) return;
+    // Held off while the list is on its way, so taps cannot pile up requests. This comes before the
+    // request because OnVariants switches the button on again, whatever the answer is.
+    if (playButton) playButton->SetInteractable(false);
     StartRoutine(web->GETRequestData(GameConstant::GAME_URLS[L_RequestType::GameVarient],
                                      [this](std::string response, bool isError, std::string) {
                                          OnVariants(response, isError);
@@ -96,38 +147,23 @@
 }
 
 void QuickLudoSelection::OnVariants(const std::string& serverResponse, bool isError) {
+    // The request is over, so play is usable again on every path below; without rows its tap
+    // requests the list once more. A lookup that is out keeps the button off for itself.
+    if (playButton && !lookup_.Busy()) playButton->SetInteractable(true);
     // A failed request leaves the list as it is and shows no message.
     if (isError) return;
-    const kit::Envelope answer = kit::ReadEnvelope(serverResponse);
-    const json* data = answer.Data();
-    if (!data || !data->is_array()) {
-        eng::Log::Warn("selection: variants answer without a \"data\" list");
-        return;
-    }
-    // Check every entry first, so a bad answer never leaves half a list.
-    for (const json& entry : *data)
-        if (!entry.is_object()) {
-            eng::Log::Warn("selection: variants answer with a malformed entry");
-            return;
-        }
-    // Old rows go only after the answer has passed the checks above, so a malformed answer leaves
-    // the rows already shown in place.
+    const std::optional<std::vector<FeeOffer>> offers = ReadFeeOffers(serverResponse);
+    if (!offers) return;
+    // Old rows go only after the answer has been read whole, so a malformed answer leaves the rows
+    // already shown in place.
     lobby::ClearChildren(amountItemContent);
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        const json& entry = (*data)[i];
-        // An entry without a "status" compares unequal to "1" and is skipped just like an inactive
-        // one.
-        if (js::MemberText(entry, "status") != "1") continue;
-        auto value = js::MemberText(entry, "value");
-        auto id = js::MemberText(entry, "id");
-        if (!value || !id) {
-            eng::Log::Warn("selection: variant ", i, " without \"value\" or \"id\" skipped");
-            continue;
-        }
-        // The name is the entry's index in the answer, not its place on screen: if entry 1 is
-        // skipped, the items are named "0" and "2".
-        ui::Toggle* item = AddFeeItem(std::to_string(i), lobby::Rupees(*value), *id);
-        if (i == 0 && item) item->SetIsOn(true);
+    // The first row listed is picked, whichever entry it came from: entry 0 may be inactive.
+    bool picked = false;
+    for (const FeeOffer& offer : *offers) {
+        ui::Toggle* item = AddFeeItem(offer.name, lobby::Rupees(offer.value), offer.id);
+        if (picked || !item) continue;
+        item->SetIsOn(true);
+        picked = true;
     }
 }
 
@@ -146,10 +182,15 @@
 constexpr kit::FailureTexts kLookupTexts{{"Error in game response", 2.0},
                                          {"Error in game response!!", 2.0},
                                          {"Error in game response!!!", 2.0}};
+
+// What a tap on play shows when no fee is picked: with rows to pick from, and without any.
+constexpr const char* kPickFeeText = "Please choose an entry fee";
+constexpr const char* kNoFeesText = "No entry fees to choose from, loading them again";
 }  // namespace
 
 // Reads the chosen fee and variant back from the labels of the active toggle and sends the lookup,
-// whose answer goes to OnGame. While a lookup is running, further taps do nothing.
+// whose answer goes to OnGame. While a lookup is running, further taps do nothing. Without a picked
+// fee no lookup is sent: the user is told so, and an empty list is requested again.
 void QuickLudoSelection::Play() {
     if (lookup_.Busy()) return;
     // Switched off before the checks, so each path below that sends nothing has to switch it on
@@ -159,7 +200,12 @@
     ui::Label* feeLabel = ItemLabel(fee, 1);
     ui::Label* idLabel = ItemLabel(fee, 2);
     if (!feeLabel || !idLabel) {
-        if (playButton) playButton->SetInteractable(true);
+        const bool hasRows = amountItemContent && amountItemContent->ChildCount() > 0;
+        // ShowError also switches the button on again, so the user can pick a row and tap once more.
+        ShowError(hasRows ? kPickFeeText : kNoFeesText);
+        // With no rows there is nothing to pick, so the list is requested again. Start comes after
+        // ShowError because it holds the button off until the answer is in.
+        if (!hasRows) Start();
         return;
     }
     // The label carries the rupee sign that OnVariants put in front, so "₹50" becomes "50" for the
